The user-window tests describe the six rights of a user (letter, check box, column of tblUtenti) in several parallel lists. The helper that stores a user, the one that reads it back and the one that reads the boxes each repeat the order of the rights, and the read-back picks its values by position. A slip in any one list would pair a letter with the wrong box or column, and the tests would mislead.

State each right's letter, box and column together, once, and have these helpers follow that. The scenarios and their expected results stay as they are.

The trouble is in the fixture helpers at the top of the test code. Three globals describe the same six rights side by side: `boxNames`, `rightColumns` and `rightLetters`. Nothing ties the third entry of one to the third entry of another except their position. The letter S means `chkScrittura` and `bolScrittura` only because all three lists happen to have it in third place.

The order is then written out again further down. `addUser` spells the six columns inside its INSERT and binds the values by walking `rightLetters`. `stored` spells them once more inside its SELECT and reads them as `row.value(3 + i)`, with the administrator flag at index 9. Neither statement uses `rightColumns`, although that array holds exactly these names. The check after opening a stored row in `rightsFollowTheClicks` repeats the order yet again, as six `contains` calls with literal letters.

This matters because a wrong order here fails quietly or confusingly. Suppose someone swaps `bolStampa` and `bolImpostazioni` in the SELECT of `stored` but not in the INSERT. A user stored with the pattern "ALSP.R" would then read back as "ALS.IR", and the failure would point at the window, which is innocent. If both statements were swapped in the same way, the helpers would agree with each other while disagreeing with the boxes.

The way out is to put the three facts about a right into one record. I introduce a small struct `UserRight` with `letter`, `box` and `column`, and one constant array, `userRights`, in window order. A row such as S, `chkScrittura`, `bolScrittura` can be checked by reading one line. The explanation of the patterns moves next to that array, because the array is now what defines them.

`pattern` currently takes a `QList<bool>`, so each caller first has to build six booleans in the right order. I change it to take a callable that answers whether a given right is held, and let `pattern` do the walking. Its callers then say where the answer comes from: a checked box, a column of a row, or a letter in a string. None of them deals with order or with the number six any more.

I considered keeping the three arrays and only using `rightColumns` to build the SQL. That would remove the spelled-out columns, but the arrays would still be paired by index and `stored` would still count positions. I also considered a struct of six named booleans. That makes single fields clear, but the tests state their data as letter patterns, so the struct would need a conversion to and from letters and the order would come back there.

For `addUser`, I build the column names and the values together: the three text columns first, then one column and one value per right, then `bolAdmin`. The placeholders are derived from the number of columns, so the statement cannot have ten names and nine question marks. With the present table that gives three plus six plus one, ten columns, which matches the ten question marks written by hand today.

The execution goes through `test::exec` from the shared SQL fixture, which prepares a statement, binds a list of values and returns whether it ran. It also prints the statement and the engine's text when the insert fails, so a broken fixture explains itself better than a bare false. It prints the SQL only, not the bound values, so the password hash does not end up in the test output. I include its header directly rather than lean on another support header to bring it in.

For reading, `stored` and `userId` both look up one row of tblUtenti by `strUsername`, each with its own prepare, bind, exec and next. I give them a common `userRow`, which returns the row as a `QSqlRecord`, or an empty record when the query fails or finds nothing. `stored` then reads every value by column name, so the indices 3 and 9 disappear. Selecting all columns costs nothing worth measuring for a single row of a fixture table.

The missing-row cases need care. `stored` gives `std::nullopt` today when exec or next fails, and an empty record leads to the same answer. `userId` gives 0 in that case; asking an empty `QSqlRecord` for `IDUtente` yields an invalid `QVariant`, whose `toLongLong` is 0, so the result holds. That matters because the shared check for the neighbour of a deleted row treats an identifier of 0 as a failed insert.

Take a user stored with the rights "ALS". Today `addUser` binds true, true, true, false, false, false against six columns listed by hand, and `stored` collects six booleans from indices 3 to 8 and turns them into "ALS...". With the table, the same six values sit beside the names `bolAccesso` to `bolRubrica`, taken from the same entries, and the read-back asks for those names and again gives "ALS...". With no rights at all, both ways give six dots.

On the window side, `box` looks up the entry whose letter matches and finds the check box through the harness's `field` template, which takes a widget type. One small difference appears for a letter that is no right: `indexOf` gives -1 today and the code reads before the start of `boxNames`, whereas the loop ends and returns a null pointer. The letters in use are probably all among the six, so this is a safer way to fail rather than a change in any scenario. `boxes` becomes a single call to `pattern` that asks each box whether it is checked.

Some repetition I leave on purpose. The default rights of `addUser` stay the literal "ALSPIR", and so should the patterns in test data. Those are inputs and expectations, and a test reads best when they are written out. Deriving them from the same table that the helpers use would also weaken the checks, because a mistake in the table could then cancel itself out.

No new test case is needed, since the rules under test do not move. The comparison right after a stored row is opened is the one that guards the table: it stores letters through the columns and reads them through the boxes, so a row that pairs a letter with the wrong box or column shows up there whenever the stored rights distinguish the two. That check must stay as strict as it is, and it does: it still compares the complete six-character pattern. The suite should be run on both SQLite and PostgreSQL, because the reading by quoted, mixed-case column name goes through both drivers.

@@ -4,6 +4,7 @@
 #include "core/Database.h"
 #include "support/ArchiveHarness.h"
 #include "support/OtherUser.h"
+#include "support/SqlFixture.h"
 #include "ui/ReportDocument.h"
 #include "ui/ReportPreview.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -22,17 +24,32 @@
 
 namespace {
 
-// The six boxes in window order, each written as one letter in the tests' patterns:
-// "ALSP.R" is every right but Impostazioni.
-const char *const boxNames[] = {"chkAccesso", "chkLettura", "chkScrittura", "chkStampa", "chkImpostazioni", "chkRubrica"};
-const char *const rightColumns[] = {"bolAccesso", "bolLettura", "bolScrittura", "bolStampa", "bolImpostazioni", "bolRubrica"};
-const QString rightLetters = QStringLiteral("ALSPIR");
-
-QString pattern(const QList<bool> &rights)
+// A right of a user: its letter in the tests' patterns, its box in the window and its
+// column in tblUtenti.
+struct UserRight {
+    QChar letter;
+    const char *box;
+    const char *column;
+};
+
+// The six rights in window order. A pattern has the letter of each right held and a dot
+// for each right missing: "ALSP.R" is every right but Impostazioni.
+constexpr UserRight userRights[] = {
+    {u'A', "chkAccesso", "bolAccesso"},
+    {u'L', "chkLettura", "bolLettura"},
+    {u'S', "chkScrittura", "bolScrittura"},
+    {u'P', "chkStampa", "bolStampa"},
+    {u'I', "chkImpostazioni", "bolImpostazioni"},
+    {u'R', "chkRubrica", "bolRubrica"},
+};
+
+// The pattern of the rights for which `holds` gives true.
+template <typename Holds>
+QString pattern(const Holds &holds)
 {
     QString text;
-    for (int i = 0; i < 6; ++i)
-        text.append(rights.at(i) ? rightLetters.at(i) : u'.');
+    for (const UserRight &right : userRights)
+        text.append(holds(right) ? right.letter : QChar(u'.'));
     return text;
 }
 
@@ -46,17 +63,19 @@
 bool addUser(QSqlDatabase db, const QString &userName, const QString &rights = QStringLiteral("ALSPIR"),
              bool administrator = false, const QString &password = QStringLiteral("segreta"))
 {
-    QSqlQuery insert(db);
-    insert.prepare(QStringLiteral("INSERT INTO \"tblUtenti\" (\"strDenominazione\", \"strUsername\", \"strPassword\", "
-                                  "\"bolAccesso\", \"bolLettura\", \"bolScrittura\", \"bolStampa\", \"bolImpostazioni\", "
-                                  "\"bolRubrica\", \"bolAdmin\") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    insert.addBindValue(QStringLiteral("Utente ") + userName);
-    insert.addBindValue(userName);
-    insert.addBindValue(accounts::hashPassword(password).value());
-    for (const QChar letter : rightLetters)
-        insert.addBindValue(rights.contains(letter));
-    insert.addBindValue(administrator);
-    return insert.exec();
+    QStringList columns{"strDenominazione", "strUsername", "strPassword"};
+    QVariantList values{QStringLiteral("Utente ") + userName, userName, accounts::hashPassword(password).value()};
+    for (const UserRight &right : userRights) {
+        columns.append(QString::fromLatin1(right.column));
+        values.append(rights.contains(right.letter));
+    }
+    columns.append(QStringLiteral("bolAdmin"));
+    values.append(administrator);
+    const QString placeholders = QStringLiteral("?, ").repeated(columns.size() - 1) + u'?';
+    return test::exec(db,
+                      QStringLiteral("INSERT INTO \"tblUtenti\" (\"%1\") VALUES (%2)")
+                          .arg(columns.join(QStringLiteral("\", \"")), placeholders),
+                      values);
 }
 
 struct StoredUser {
@@ -67,28 +86,34 @@
     bool administrator = false;
 };
 
+// The row of that user name as the database holds it now; empty when there is none.
+QSqlRecord userRow(QSqlDatabase db, const QString &userName)
+{
+    QSqlQuery query(db);
+    query.prepare(QStringLiteral("SELECT * FROM \"tblUtenti\" WHERE \"strUsername\" = ?"));
+    query.addBindValue(userName);
+    return query.exec() && query.next() ? query.record() : QSqlRecord();
+}
+
 std::optional<StoredUser> stored(QSqlDatabase db, const QString &userName)
 {
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral("SELECT \"strDenominazione\", \"strPassword\", \"strCap\", \"bolAccesso\", \"bolLettura\", "
-                               "\"bolScrittura\", \"bolStampa\", \"bolImpostazioni\", \"bolRubrica\", \"bolAdmin\" "
-                               "FROM \"tblUtenti\" WHERE \"strUsername\" = ?"));
-    row.addBindValue(userName);
-    if (!row.exec() || !row.next())
+    const QSqlRecord row = userRow(db, userName);
+    if (row.isEmpty())
         return std::nullopt;
-    QList<bool> rights;
-    for (int i = 0; i < 6; ++i)
-        rights.append(row.value(3 + i).toBool());
-    return StoredUser{row.value(0).toString(), row.value(1).toString(), row.value(2).toString(), pattern(rights),
-                      row.value(9).toBool()};
-}
-
+    const QString rights = pattern([&row](const UserRight &right) {
+        return row.value(QString::fromLatin1(right.column)).toBool();
+    });
+    return StoredUser{row.value(QStringLiteral("strDenominazione")).toString(),
+                      row.value(QStringLiteral("strPassword")).toString(),
+                      row.value(QStringLiteral("strCap")).toString(),
+                      rights,
+                      row.value(QStringLiteral("bolAdmin")).toBool()};
+}
+
+// The identifier of that user; 0 when there is none.
 qint64 userId(QSqlDatabase db, const QString &userName)
 {
-    QSqlQuery row(db);
-    row.prepare(QStringLiteral("SELECT \"IDUtente\" FROM \"tblUtenti\" WHERE \"strUsername\" = ?"));
-    row.addBindValue(userName);
-    return row.exec() && row.next() ? row.value(0).toLongLong() : 0;
+    return userRow(db, userName).value(QStringLiteral("IDUtente")).toLongLong();
 }
 
 // Every user name with its display name, in code order: what a refused write must leave.
@@ -115,7 +140,11 @@
 
     QCheckBox *box(QChar letter) const
     {
-        return m_window->findChild<QCheckBox *>(QString::fromLatin1(boxNames[rightLetters.indexOf(letter)]));
+        for (const UserRight &right : userRights) {
+            if (right.letter == letter)
+                return field<QCheckBox>(right.box);
+        }
+        return nullptr;
     }
 
     // Typed key by key; QTest::keyClicks knows only ASCII.
@@ -131,10 +160,7 @@
 
     QString boxes() const
     {
-        QList<bool> rights;
-        for (const QChar letter : rightLetters)
-            rights.append(box(letter)->isChecked());
-        return pattern(rights);
+        return pattern([this](const UserRight &right) { return field<QCheckBox>(right.box)->isChecked(); });
     }
 
     QStringList listedUserNames() const { return gridColumn(2); }
@@ -213,8 +239,7 @@
             open();
             click("mnuModifica");
             // Showing a row is no click.
-            QCOMPARE(boxes(), pattern({rights.contains(u'A'), rights.contains(u'L'), rights.contains(u'S'),
-                                       rights.contains(u'P'), rights.contains(u'I'), rights.contains(u'R')}));
+            QCOMPARE(boxes(), pattern([&rights](const UserRight &right) { return rights.contains(right.letter); }));
         }
         for (const QChar letter : clicks) {
             QCheckBox *target = box(letter);
